When a command-line test fails, there is nothing left to inspect. Every run's captured standard error and standard output are deleted as soon as they have been read, and the scratch directory disappears with its input and result images when the test ends. Please let a developer set the environment variable HISTONORM_TEST_KEEP to a non-empty value to keep the scratch directory and learn where it is. Each run's captured output should also stay there, together with its exit status and a command that can be run again. With the variable unset or empty, test runs must behave as they do today.

RunCli builds one shell command, lets it send standard error and standard output to two files in cwd, reads both files into the CliResult and then calls std::filesystem::remove on each. The destructor of ScratchDir calls remove_all on path_. Both are right for an ordinary run, but together they erase the evidence of a failed one. The test still holds the text in errText and outText, yet the input images, the images the program wrote and the exact command line are gone by the time anyone reads the failure.

The choice to keep files has to come from outside the test code, because someone investigating a failure wants to rerun the same test binary without recompiling it. An environment variable fits that: std::getenv comes from cstdlib, which the file already includes, and no signature in the header has to change. A constructor argument on ScratchDir would mean editing each test under investigation. Keeping the directory only after a failure would need the test framework's result inside this support code, which otherwise has no need to know about it.

Leaving the directory alone is not enough. A test may call RunCli several times in the same cwd, and each call writes its captures to the same two paths, so only the last run would survive. In keep mode I therefore rename the captures to a numbered set. The number is the first one for which no script exists yet in cwd, which needs no counter shared between calls and also works if two ScratchDir objects are alive at once. The shell command goes into the script of the same number, followed by a shell comment with the status.

Take two runs in one scratch directory. Today both captures of the first run are removed, then both captures of the second, and the destructor removes the rest. With HISTONORM_TEST_KEEP=1, the first run leaves .run1.sh, .run1.stderr.txt and .run1.stdout.txt, and the second leaves the same three names with .run2. If the second run exits with status 255, .run2.sh ends with the line "# status 255". A run that did not exit normally is recorded as -1000, the same value that the test sees in result.status.

An unset variable and an empty one both mean that nothing is kept, so RunCli and the destructor take the same removal calls as now. Any non-empty value turns keeping on, including 0; I prefer that simple rule to a list of accepted words. In keep mode the destructor prints the path to standard error and returns before remove_all. Without that message the directory would be hard to find among the other temporary directories.

If cwd does not exist, the captures are never created. The present remove calls accept missing files without throwing, and keep mode should be just as tolerant. For that reason the existence check and both renames use the error_code overloads, and a stream that cannot open the script simply writes nothing. The captures are read before they are renamed, so the CliResult has the same contents in either mode.

There are two side effects to accept while the variable is set. Kept directories accumulate until somebody deletes them, and a test that lists everything in its working directory could notice the extra files. Their names start with a dot and they sit directly in cwd, whereas several tests put their images under data/, so a clash is unlikely but still has to be checked. Rerunning a script writes to the two original capture names again, so it does not overwrite the numbered copies.

A test should set the variable, run the program twice in one ScratchDir, and check after destruction that both numbered sets exist and that their contents match errText and outText. It should then clean up the directory itself and restore the variable. A second case with an empty value should find the directory gone. The comment at the top of the file also has to mention the exception, since it describes deletion as unconditional.

@@ -3,6 +3,9 @@
  * changes into cwd, runs the executable with quoted arguments and sends standard error and
  * standard output to two files in cwd; it then reads both files back and deletes them. ScratchDir
  * gives each test a fresh temporary directory and removes it with everything in it on destruction.
+ * If the environment variable HISTONORM_TEST_KEEP is set to a non-empty value, nothing is deleted:
+ * RunCli keeps the output and the command of each run under numbered names in cwd, and ScratchDir
+ * leaves its directory in place and prints the path.
  */
 #include "support/cli_run.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 #include <sstream>
@@ -42,6 +46,27 @@
   return s.str();
 }
 
+// Any non-empty value counts, so HISTONORM_TEST_KEEP=0 keeps the files too.
+bool KeepRequested() {
+  const char* keep = std::getenv("HISTONORM_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Keeps one run as .runN.sh, .runN.stderr.txt and .runN.stdout.txt in cwd, where N is the first
+// number without a script. The script repeats the run; its last line is a comment with the status.
+// The error_code overloads let a run whose cwd does not exist pass without an exception.
+void KeepRun(const std::filesystem::path& cwd, const std::string& command, int status,
+             const std::filesystem::path& err, const std::filesystem::path& out) {
+  std::error_code ec;
+  int n = 1;
+  while (std::filesystem::exists(cwd / (".run" + std::to_string(n) + ".sh"), ec)) ++n;
+  const std::string stem = ".run" + std::to_string(n);
+  std::ofstream script(cwd / (stem + ".sh"), std::ios::binary);
+  script << command << "\n# status " << status << '\n';
+  std::filesystem::rename(err, cwd / (stem + ".stderr.txt"), ec);
+  std::filesystem::rename(out, cwd / (stem + ".stdout.txt"), ec);
+}
+
 }  // namespace
 
 std::vector<std::string> CliResult::Lines() const { return SplitLines(errText); }
@@ -67,6 +92,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepRequested()) {
+    std::cerr << "Kept scratch directory: " << path_.string() << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -109,8 +138,12 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000;
   result.errText = ReadFile(err);
   result.outText = ReadFile(out);
-  std::filesystem::remove(err);
-  std::filesystem::remove(out);
+  if (KeepRequested()) {
+    KeepRun(cwd, command, result.status, err, out);
+  } else {
+    std::filesystem::remove(err);
+    std::filesystem::remove(out);
+  }
   return result;
 }
 
